In PackingCases, three of the named cases are listed with no record lengths, and statements further down fill them in by their position in the list. A reader cannot see what those cases contain where they are named, and inserting or reordering a case silently gives lengths to the wrong one. Each named case should state its own lengths where it is listed, with the tested lengths unchanged.

The table in PackingCases pairs a name with a list of record lengths, but three rows carry an empty list: the record from unit 31, the 61 bytes from unit 24, and the one byte per unit case. Their lengths arrive after the table, through cases[4], cases[5] and cases[7]. The cause is that these lists contain long runs of ones, which are tedious to write as literals, so loops append them. The price is that the name and the data are tied together only by an index.

That tie breaks easily. Suppose someone inserts a row at the top. Then cases[4] is the row about 63 bytes from unit 2, and its {7, 63, 2} is overwritten. The unit 31 row moves to index 5 and receives the lengths meant for the 61-byte case. Index 7 is now the three-page row, so its {600, 5} gets forty ones appended, and the last row stays empty. Everything still compiles, and a case with no records probably passes the write test without checking anything useful, so only the read-back test, which expects a section start at page 6, can show the loss of coverage.

What the three lists share is a shape: some leading lengths, a run of one-byte records, and some trailing lengths. I put that shape into one small function, WithOneByteRecords, and call it inside the table rows. Writing the ones out would also remove the indices, but nobody wants to count 29 of them in review. Looking rows up by name instead of by index would keep the data away from the row and add a string that has to match. Giving the function both a leading and a trailing list lets the forty-record case use it too, with both lists empty.

The lengths must come out identical, in the same order, because the boundaries they reach are the point of the cases. For the unit 31 row, the present statements build 7, then 29 ones, then 20 and 4, which is 32 lengths; WithOneByteRecords({7}, 29, {20, 4}) returns the same 32. For the 61-byte row, both forms give 7, 22 ones, 61 and 6, which is 25 lengths. The 7-byte record takes units 0 and 1, so 29 single records end in unit 30 and 22 end in unit 23. The 61 bytes are 488 bits, which is 7 x 63 + 47. I keep that arithmetic as comments beside the rows, since it explains the counts.

The order of the rows stays as it is, and the random cases are still appended after the table with the generator seeded by 12345, so they are not affected. No new test is needed, because this only changes how the inputs are written down. The tests that loop over PackingCases should keep passing with the same data, and a row added later anywhere in the table can no longer disturb its neighbours.

@@ -94,6 +94,16 @@
   return positions;
 }
 
+// The lengths in before, then count one-byte records, then the lengths in
+// after.
+std::vector<std::size_t> WithOneByteRecords(std::vector<std::size_t> before, std::size_t count,
+                                            const std::vector<std::size_t>& after) {
+  std::vector<std::size_t> lengths = std::move(before);
+  lengths.insert(lengths.end(), count, 1);
+  lengths.insert(lengths.end(), after.begin(), after.end());
+  return lengths;
+}
+
 struct PackingCase {
   const char* name;
   std::vector<std::size_t> lengths;
@@ -105,21 +115,14 @@
       {"seven bytes fill unit 0 and add a zero unit", {7, 3}},
       {"eight bytes from unit 2 take one bit of the next unit", {7, 8, 1}},
       {"63 bytes from unit 2 fill eight units exactly", {7, 63, 2}},
-      {"a record from unit 31 goes on in a type-4 page", {}},
-      {"61 bytes from unit 24 fill unit 31 exactly", {}},
+      // In the next two, 7 bytes take units 0 and 1, each one-byte record one unit.
+      {"a record from unit 31 goes on in a type-4 page",
+       WithOneByteRecords({7}, 29, {20, 4})},  // units 2..30, then 20 bytes from unit 31
+      {"61 bytes from unit 24 fill unit 31 exactly",
+       WithOneByteRecords({7}, 22, {61, 6})},  // units 2..23, then 7 x 63 + 47 bits
       {"a record across three pages", {600, 5}},
-      {"one byte per unit up to the page end", {}},
+      {"one byte per unit up to the page end", WithOneByteRecords({}, 40, {})},
   };
-  // 7 bytes (units 0 and 1) then one-byte records, one unit each.
-  cases[4].lengths = {7};
-  for (int i = 0; i < 29; ++i) cases[4].lengths.push_back(1);  // units 2..30
-  cases[4].lengths.push_back(20);                              // from unit 31
-  cases[4].lengths.push_back(4);
-  cases[5].lengths = {7};
-  for (int i = 0; i < 22; ++i) cases[5].lengths.push_back(1);  // units 2..23
-  cases[5].lengths.push_back(61);                              // 7 x 63 + 47 bits
-  cases[5].lengths.push_back(6);
-  for (int i = 0; i < 40; ++i) cases[7].lengths.push_back(1);
   std::mt19937 rng(12345);
   for (int c = 0; c < 4; ++c) {
     PackingCase random{"random lengths", {}};
